Cancelling the Fence Alignment or the Template Alignment dialog should put the alignment back to what it was when the dialog opened. Both dialogs can try an alignment on the equation while they are open, but after a cancel the command simply returns and the last alignment tried stays in the document. Users expect Cancel to leave the equation looking as it did before. A cancel where nothing was tried should still change nothing and repaint nothing, and accepting a choice, or a dialog that reports it has already applied its choice, should work as it does today.

Both dialog commands follow the same pattern. They find the template at the caret, put its present alignment into `r.value`, open the dialog, and return at once if `open_command_dialog` gives false, if `r.applied` is set or if there is no view. Only an accepted choice that is not yet applied reaches the setter and the refresh. That would be enough if the dialogs only collected a number.

They can do more than that, though. `ApplyFenceAlignment` and `ApplyTemplateAlignment` exist for the alignment dialogs to call while they are open, and each acts on the template at the caret and refreshes. A preview therefore changes the real equation. When the user then cancels, the command sees false and returns, and it has kept no separate record of the opening value. `r.value` is no substitute, because the dialog may have overwritten it with its own choice.

Take a fence whose alignment is 0 when the dialog opens. The dialog calls `ApplyFenceAlignment(2)` and the user cancels. With the present code the command returns immediately and the fence stays at 2. With the new code the command holds 0 in `opening`, reads 2 from the template after the cancel, sets 0 again and refreshes. A template opened at 0 and previewed at 1 goes the same way through `align_second` and `set_root_align`. If nothing was previewed, the value read afterwards equals `opening`, so nothing is set and nothing is drawn, which matches what a cancel does now.

I want the restore in the commands and not in each dialog. The command already reads the opening value and is the one place that learns how the dialog ended, so any dialog registered for it gets the same cancel behaviour. The two cases differ only in how the target is found, which value is read and which setter writes it, so one small helper can take those three as function pointers. The existing functions already have matching signatures, so no wrappers are needed.

Another way would be to step back through the undo history. The command does not know how many previews the dialog made, and a preview that changes nothing records nothing, so the count would be a guess. Setting the opening value through the ordinary setter is simpler and correct for any number of previews. The cost is that the previews and the restore probably remain as separate undo steps and the document stays marked as modified. I accept that, because the request is about the alignment the user is left with.

The order of the tests matters. `r.applied` has to be looked at before the cancel, because a dialog that sets it has taken responsibility for the equation, and today such a result leaves the document alone whatever the dialog returns. The missing view also stays an early return; the live functions change nothing without a view, so no preview made through them needs taking back. In the accepted case the code still reaches the same `hide_caret`, setter and `OnRefresh` calls with `r.value`.

The helper looks the target up again after the dialog closes and does not reuse the pointer taken before it opened. This follows the rule stated in `ApplyFenceAlignment`, that nothing needs to hold a pointer into the equation while a dialog is open. If a selection has appeared or no target is found, it does nothing. It relies on the caret still being at the same template, which is probably guaranteed because the dialogs run inside the call and block other input. The comment saying that the caret is hidden only once there is a choice becomes inaccurate, so it needs new wording.

A test should register an opener that previews a different alignment and returns false, then expect the opening value, once for each command. Further cases should cover a cancel without a preview, which must not mark the document as changed, a preview followed by an accepted choice, which must keep that choice, and a preview with `r.applied` set, which must be left as the dialog made it. An opener that also writes to `r.value` before cancelling would confirm that the restored number comes from the command's own copy.

@@ -86,6 +86,18 @@
 
 void scroll_refresh(CQuillvaneDoc& d) {
   d.scroll_caret_into_view();
+  d.OnRefresh();
+}
+
+// Takes back what an alignment dialog tried on the equation before it was cancelled. The target is
+// looked up again, since no pointer is kept across the dialog. While the value is still the opening
+// one nothing was tried, and the document is neither changed nor repainted.
+void take_back_alignment(CQuillvaneDoc& d, int opening, ceq* (*target)(const ceqn_editor&),
+                         int (*value)(const ceq*), bool (ceqn_editor::*set)(int32_t)) {
+  const ceq* t = d.block_mode ? nullptr : target(d);
+  if (!t || value(t) == opening) return;
+  hide_caret(d);
+  (d.*set)(opening);
   d.OnRefresh();
 }
 
@@ -466,10 +478,17 @@
     if (d.block_mode || !t) return;
     DialogRequest r;
     r.target = t;
-    // The dialog opens on the present alignment and leaves the choice in the same field. The caret
-    // is hidden only once there is a choice to carry out.
-    r.value = align_first(t);
-    if (!open_command_dialog(d, ID_FENCE_ALIGN, r) || r.applied || !d.view) return;
+    // The dialog opens on the present alignment and leaves the choice in the same field. The
+    // opening value is kept apart, because the dialog may try others through ApplyFenceAlignment
+    // and a cancel has to undo them. The caret is hidden only once there is something to set.
+    const int opening = align_first(t);
+    r.value = opening;
+    const bool ok = open_command_dialog(d, ID_FENCE_ALIGN, r);
+    if (r.applied || !d.view) return;
+    if (!ok) {
+      take_back_alignment(d, opening, fence_target, align_first, &ceqn_editor::set_fence_align);
+      return;
+    }
     hide_caret(d);
     d.set_fence_align(r.value);
     d.OnRefresh();
@@ -561,8 +580,15 @@
     // A template keeps three alignment values, and each family of commands uses its own. Fences
     // take the first for alignment and the third for height, scripts the first and the third, and
     // templates and limits the second.
-    r.value = align_second(t);
-    if (!open_command_dialog(d, ID_TEMPLATE_ALIGN, r) || r.applied || !d.view) return;
+    const int opening = align_second(t);
+    r.value = opening;
+    const bool ok = open_command_dialog(d, ID_TEMPLATE_ALIGN, r);
+    if (r.applied || !d.view) return;
+    // As for the fences: a cancel undoes what was tried through ApplyTemplateAlignment.
+    if (!ok) {
+      take_back_alignment(d, opening, template_align_target, align_second, &ceqn_editor::set_root_align);
+      return;
+    }
     hide_caret(d);
     d.set_root_align(r.value);
     d.OnRefresh();
@@ -994,6 +1020,8 @@
   return true;
 }
 
+// A dialog may call this and ApplyTemplateAlignment as often as it likes to show a choice. When it
+// then returns false without setting `applied`, its command puts the opening alignment back.
 void CQuillvaneDoc::ApplyFenceAlignment(int alignment) {
   // The target is looked up at each call, so a dialog that stays open needs to hold no pointer
   // into the equation.
